When the child process writes a message and ends before it takes what we send, Ask or Listen raises `Died` at once, and that message is lost. A process that says it is unsafe and quits can look like a crash. Callers should receive what it wrote first, and `Died` afterwards. Questions about the source that an already ended process left behind should not read the source.

When `Write` fails, `Send` waits until the process has ended or `deadline_` has passed, and then always calls `End`, with `Died` or `Silent`. It never looks at what the process wrote before it ended, although `HasEnded` is documented with the remark that such output may still have to be read. The protocol has a case for exactly this: a process that finds itself unsafe sends `TKind::Unsafe` and does nothing else, so it probably exits soon. Whether the application learns the reason then depends on which side is faster.

For an ended process I want `Send` to return normally if at least a header is waiting, and to raise `Died` otherwise. `Fill` is declared as waiting until `bytes_` holds the given number of bytes behind the last message, so `Fill(sizeof(THeader))` fits. I rely on it raising `Died` when an ended process has left fewer bytes. Returning from `Send` without any check would be shorter, but then Ask would stop raising `Died` for a process that left nothing. Parsing the message inside `Send` would duplicate the work of Listen. A process that is still alive at the deadline keeps giving `Silent`, even if it has written something, because it has not taken the message.

Take a process that writes `Unsafe` without a body, which is 12 bytes of header, and returns 0 before the question reaches it. Today Ask raises `Died` with code 0. With the new lines Ask returns, Listen delivers `Unsafe`, and a further Listen raises `Died` with code 0. If the process is instead killed by signal 11 before it writes anything, Ask raises `Died` with code 11 both today and afterwards. If it leaves a header but only part of the body, Ask returns and the following Listen should raise `Died`.

`DeliverSource` also sends, so this affects it too. Once a failed answer no longer always ends the conversation, an ended process that left several questions would make us read the source for each of them, with nobody to take the bytes. An exception from the source would then also hide the real end. I therefore return before the source is touched when the process has already ended, but after the check of position and count, so an impossible question still counts as garbled. If the process ends during the read, `Send` handles it.

`Fill` may resize `bytes_`, so a message from an earlier Listen can now become invalid during Ask. The header already limits it to the next call, and the comment at the top should say the same. Tests should pin down a child that writes `Unsafe` and exits before Ask, one that exits silently with a nonzero code, one that stays alive without reading, and one that leaves a source question and exits, where the position of the source must not move.

@@ -2,9 +2,11 @@
  * Runs the exchange with a child process. Ask gives each question a fresh deadline and sends it.
  * Listen reads framed messages into `bytes_`: a header with mark, size and kind, then the body.
  * While doing so it answers the process's questions about the source, until a message of another
- * kind arrives. When any step ends the conversation, `end_` keeps the reason, and `isEnded_` makes
- * every later Ask or Listen raise it again. A message returned by Listen points into `bytes_`, and
- * the next Listen drops it from the front.
+ * kind arrives. When the process ends before it takes a message, what it wrote until then is still
+ * read, and only after that the conversation ends. When any step ends the conversation, `end_` keeps
+ * the reason, and `isEnded_` makes every later Ask or Listen raise it again. A message returned by
+ * Listen points into `bytes_`. It is valid until the next Ask, which may move `bytes_`, or the next
+ * Listen, which drops it from the front.
  */
 #include "vorlund/api/isolation/Conversation.h"
 
@@ -35,7 +37,11 @@
     if (process_.Write(bytes.data(), bytes.size(), deadline_)) return;
     // Who does not read has ended, or is about to, or has something else in mind.
     while (!process_.HasEnded() && TClock::now() < deadline_) process_.Wait();
-    End(process_.HasEnded() ? TEnd::Died : TEnd::Silent);
+    if (!process_.HasEnded()) End(TEnd::Silent);
+    // What the process wrote before it ended may tell why it did, so Listen must get that first. It
+    // raises `Died` when nothing is left. With less than a header there is no message to wait for,
+    // and Fill raises `Died` here.
+    Fill(sizeof(THeader));
 }
 
 void CConversation::Fill(std::size_t size) {
@@ -81,6 +87,9 @@
     const auto position = question.Get<std::int64_t>();
     const auto count = question.Get<std::uint32_t>();
     if (!question.IsWhole() || position < 0 || count > kMaxBlock) EndGarbled();
+    // Nobody is there to take the answer. The source stays as it is, and Listen goes on with what
+    // the process wrote behind this question, or raises `Died`.
+    if (process_.HasEnded()) return;
     const TClock::time_point begin = TClock::now();
     std::vector<std::uint8_t> bytes(count);
     std::size_t filled = 0;
